When CG_BASE_PROGRAM is set, the headless battle benchmark should give a speed comparison with the older build that can be trusted. Today a "new" case runs the older program once, untimed, after its own loop, so any speed ratio must be worked out from battles run at different times, and machine drift looks like a change in speed. We want that ratio reported with its spread, from battles run close together, and reports compared for every timed battle. A battle that fails in any iteration must fail the case. An older build that cannot run should be reported as such, not as a differing report.

The header comment promises that CG_BASE_PROGRAM names an older build "to run side by side", but the present code barely does that. The loop runs only `program`. After the loop, a case whose `which` starts with 'n' calls `RunBattle` once for `base`, ignores the seconds it returns, and uses the report for `report_same_as_base`. The one battle of the older build that runs near ours therefore contributes no timing at all.

Anyone who wants a speed ratio has to divide the times of two separate cases, and each battle covers 600 s of game time, so those cases may lie well apart. Suppose two identical programs take 30 s per battle, and the machine slows by 10 percent between the cases. The older build then shows 30 s and ours 33 s, which reads as a ratio of 0.91 although nothing changed in the program.

The loop has a second weakness that affects the same comparison. `report` is overwritten in every iteration and is tested with `report.empty()` only after the loop, so only the last battle is checked. If the first of three battles dies after 0.2 s and the other two take 30 s, the present lines accept the result with a mean of about 20.1 s. `times_real_time` then comes out near 29.9 instead of 20, and a crash looks like a speedup.

The third problem is what happens when the older build fails. `RunBattle` leaves an empty string when the exit code is not 0, and the comparison `other == report` then gives 0.0. That is the same value as for a build that ran to its end and behaved differently. The two findings call for different actions, so they should not share one number.

I pair the battles inside the loop. In a "new" case with `base` set, each iteration runs one battle of each program, back to back, and stores the older build's time divided by ours. Slow drift then hits both sides of a ratio almost equally. In the example above, a turn of 30 s against 30 s and a later turn of 33 s against 33 s both give 1.0. The time passed to `SetIterationTime` is still that of our battle alone, so the case's own figures keep their meaning.

Running the older build first in every turn could still favour one side, for example through a warm file cache or a processor that heats up. I therefore swap the order after each turn, starting with the older build. With an odd number of turns, one order occurs once more than the other, so this reduces the bias without cancelling it exactly. I accept that, because changing the number of turns would also change how long the existing cases run.

For the summary I take the median of the ratios rather than the ratio of the totals, since one disturbed battle would pull the totals. With turns of 30 s against 30 s, 30 s against 45 s and 33 s against 33 s, the ratios are 1.0, 0.667 and 1.0, and the median is 1.0. The ratio of the totals would be 93 / 108, or about 0.86. I report the lowest and highest ratio as well, so that the 0.667 is not hidden and a reader can see how far the turns disagree. The median expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so an even count needs no separate branch.

A battle also has to carry its own result now, because two of them are alive in one turn. `RunBattle` takes an output pointer for the report and returns the seconds, which gets clumsy with two results per turn. I let it return a small struct with both values instead, and an empty report keeps its meaning of a battle that did not run to its end. The clock is still read on either side of `std::system`, so reading the report and deleting the folder stay outside the measured time.

Our own battle is checked in every iteration, and the case stops at the first failure with the message it already uses. Returning from inside the loop is allowed after `SkipWithError`, and it avoids spending more long battles on a case that has already failed. In the crash example, the case now ends with an error in its first turn and reports no mean.

I treat a failure of the older build differently. An older program may well lack an option that a case passes in `extra`, and that says nothing against our timings. So the case keeps its absolute figures, gets a label saying that there is no comparison, and stops running the older build in later turns. The ratio counters and `report_same_as_base` are then left out, because a comparison drawn from part of the turns would look like a complete one.

When the older build does run, `report_same_as_base` covers every turn: it is 1 only if both reports match in each of them. This is stricter than the single comparison today, and it also catches a battle that differs just once in spite of its fixed seed. The price is one battle of the older build per turn instead of one per case. That makes a compared run longer, but those extra battles now produce a timing as well. Without CG_BASE_PROGRAM, no additional battle is run.

To check this, I would first name the same program on both sides: the ratio should lie near 1 and `report_same_as_base` should be 1. Naming a program that exits at once with an error should leave our own timings in place, with the label and without the comparison counters. Making our program fail in the first turn only should end the case with the error. The header comment also has to explain the new counters, in particular that a ratio above 1 means our build is faster.

@@ -4,17 +4,24 @@
 // bot goes back to the menu every 120 s of battle, so that run loads nine scenes; the
 // "one_battle" cases add --bot-battle 700: one battle of the whole 600 s, one scene load.
 //
-// CG_BASE_PROGRAM names a second capitalguard (an older build) to run side by side; its report
-// is compared with ours byte for byte. The data folder is made under $CG_BENCH_DIR (default
-// /dev/shm when it exists), since every kill saves and a save syncs the disk twice.
+// CG_BASE_PROGRAM names a second capitalguard (an older build) to run side by side: each turn
+// of a "new" case then runs one battle of each program, and the one that goes first changes
+// from turn to turn. The case's own time is ours alone; base_over_new is the median over the
+// turns of base time / our time (above 1: ours is faster), _low and _high are its extremes,
+// and the two reports of every turn are compared byte for byte.
+//
+// The data folder is made under $CG_BENCH_DIR (default /dev/shm when it exists), since every
+// kill saves and a save syncs the disk twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef CG_GAME_PROGRAM
 #define CG_GAME_PROGRAM "capitalguard"
@@ -41,8 +48,13 @@
   return s.str();
 }
 
-// Runs one battle; the report's text in *report. Seconds of wall time.
-double RunBattle(const std::string& program, const char* extra, std::string* report) {
+struct Battle {
+  double seconds = 0.0;  // wall time from start to exit
+  std::string report;    // the report's text; empty when the battle did not run to it
+};
+
+// Runs one battle in a data folder of its own.
+Battle RunBattle(const std::string& program, const char* extra) {
   std::string folder = Folder();
   std::string reportPath = folder + "/report.json";
   std::string cmd = "'" + program +
@@ -51,9 +63,11 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
-  *report = rc == 0 ? ReadAll(reportPath) : std::string();
+  Battle battle;
+  battle.seconds = std::chrono::duration<double>(t1 - t0).count();
+  if (rc == 0) battle.report = ReadAll(reportPath);
   fs::remove_all(folder);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return battle;
 }
 
 void BM_SeededBotBattle600s(benchmark::State& state, const char* which, const char* extra) {
@@ -63,24 +77,44 @@
     state.SkipWithError("set CG_BASE_PROGRAM to the older capitalguard");
     return;
   }
-  std::string report, other;
+  bool paired = base && which[0] == 'n';
+  bool baseFirst = true;
+  bool sameReports = true;
+  std::vector<double> ratios;  // base time / our time, one per turn
   double total = 0.0;
   for (auto _ : state) {
-    double s = RunBattle(program, extra, &report);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  if (report.empty()) {
-    state.SkipWithError("the battle did not run to its report");
-    return;
+    Battle timed, other;
+    if (paired && baseFirst) other = RunBattle(base, extra);
+    timed = RunBattle(program, extra);
+    if (paired && !baseFirst) other = RunBattle(base, extra);
+    baseFirst = !baseFirst;
+    if (timed.report.empty()) {
+      state.SkipWithError("the battle did not run to its report");
+      return;
+    }
+    state.SetIterationTime(timed.seconds);
+    total += timed.seconds;
+    if (!paired) continue;
+    if (other.report.empty()) {
+      // An older build may not know an option of this case; our own figures still stand.
+      state.SetLabel("no comparison: CG_BASE_PROGRAM did not run to its report");
+      paired = false;
+      continue;
+    }
+    ratios.push_back(other.seconds / timed.seconds);
+    sameReports = sameReports && other.report == timed.report;
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["share_of_game_time"] = mean / kGameSeconds;
   state.counters["times_real_time"] = kGameSeconds / mean;
   state.counters["us_per_frame"] = mean / (kGameSeconds * 60.0) * 1e6;
-  if (base && which[0] == 'n') {
-    RunBattle(base, extra, &other);
-    state.counters["report_same_as_base"] = other == report ? 1.0 : 0.0;
+  if (paired) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto n = ratios.size();
+    state.counters["base_over_new"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2.0;
+    state.counters["base_over_new_low"] = ratios.front();
+    state.counters["base_over_new_high"] = ratios.back();
+    state.counters["report_same_as_base"] = sameReports ? 1.0 : 0.0;
   }
 }
 BENCHMARK_CAPTURE(BM_SeededBotBattle600s, base, "base", "")
